Tidy the forms engine's kind registry without changing what it does. The valid range of each code set (record kinds, Widget Types, window types) is written out in two places: once where rows are checked and once where names or rows are looked up. The "Table colours not available" refusal is spelled four times. A range or text changed in one place can silently disagree with its twin. State each range and that refusal once. Callers must see the same rows, names, abort messages and defaults as today, including the empty row for an unknown window type.

There are three code sets here, and each one has its lower and upper bound tested twice. Record kinds are tested in check_kind and again in record_kind_name, and Widget Types in check_type and again in widget_type_word. Window types are tested in register_window_kind and again in window_kind. The guards reject with `<` and `>`, while the lookups accept with `>=` and `<=`, so the two halves of each pair are negations that have to be compared by eye.

The bounds also appear a third time, in part, in the array sizes: record_rows has CM_FIELD_TYPE_GMAX + 1 slots, widget_rows has WIDGET_MAX + 1 and window_rows has CM_WT_NOTE + 1. If a code set grew and only some of these places followed, the result would be either a valid code that is refused or an index past the end of an array. Nothing is wrong today, because the copies agree, but the agreement rests only on care.

The fix that fits is to let the table carry its own range. I make a small struct template, HookTable, with the hook type and the first and last valid codes as parameters. It holds the array, sized from Last, and a static holds function that tests a code against First and Last. The three tables then become three declarations, and the range of each set is stated only in the type of its table.

I keep direct indexing by code instead of subtracting First. The name arrays are already indexed that way with a null slot 0, and so are the present rows, so one convention continues to serve both. The cost is the unused slots below First, two of them in the window table, which the present comments already accept. I fold those two comments into one on the template, because the remark about never reading or writing the low slots now applies to all three tables.

check_kind and check_type differ only in their upper bound and share the message "Unexpected widget type %d". They become one function template, field_row, which checks the code and returns a reference to the row. Combining the check with the access is what simplifies the callers: a register function exchanges through that reference, a lookup returns it, and neither can reach a row without the check. In the present code the check is a separate statement that each of the four functions has to remember.

I considered putting the abort inside the table, so that window types would go through it as well. That does not suit them. Registration of a bad window type says "Invalid window type %d", and window_kind does not abort at all but returns an all-null row. Passing the message in as a parameter would also stop it being a literal, and Abort is declared with a printf format attribute that checks literals. So the window functions ask holds directly and keep their own reactions.

Take the code 0 as an example. Today record_kind(0) fails `kind < 1` in check_kind and aborts with "Unexpected widget type 0". Afterwards field_row finds that record_rows.holds(0) is false and aborts with the same text. window_kind(0) returns the static none row both before and after, and register_window_kind(0, ...) still aborts with "Invalid window type 0". For the names, record_kind_name(0) still gives "Unexpected widget type" and widget_type_word(0) still gives "Unknown".

The colour defaults have the same weakness in another form. no_colours, colours_unavailable and the two colour_rows_unavailable overloads each contain the text "Table colours not available", and the last three differ only in how many ints they ignore. One variadic function template that takes the colour record and any further arguments covers those three. no_colours can call it too once it has found that the CM has colour tables, which leaves one copy of the text.

Each of the three members in the initialiser of resources has an exact function pointer type, so the compiler deduces the pack from the member being initialised: no further arguments for marking, one int for a row inserted and two for rows deleted. This is the same mechanism that picks between the overloads today. The comment above the initialiser mentions those overloads by name, so it has to be reworded. A call such as colour_row_inserted(table, 3) on the defaults aborts with the same message as before.

Start-up order deserves a check, since rows are registered from other subsystems at start-up. The array in HookTable has an empty brace initialiser, so every hook in every slot is null, and the tables need no code to run before main. A registration made early therefore cannot be wiped by a later construction of the table. The same holds for resources, whose members are still plain function addresses.

The public signatures do not move. The register functions still return the replaced row by value through std::exchange, which the tests rely on when they put a saved row back with register_widget_type. record_kind and widget_type still return const references into the tables. In window_kind the conditional still chooses between two existing objects, a table row and none, so it does not return a reference to a temporary.

No caller needs to change. A test worth having would pin the edges of each range: the first and last code of each set return the row just registered, the codes just outside abort with the exact text for kinds and types, and window_kind returns a row of nulls for them. A second check would call each of the three colour hooks on the defaults and expect "Table colours not available", and would confirm that a CM without colour tables passes through both no_colours members quietly.

@@ -8,30 +8,39 @@
 
 namespace {
 
-// Rows are indexed directly by code, and slot 0 is never valid. A row that was never registered
-// stays zero-initialised, so every hook in it is null.
-RecordKindHooks record_rows[CM_FIELD_TYPE_GMAX + 1];
-WidgetTypeHooks widget_rows[WIDGET_MAX + 1];
-// This table is indexed by CM type, so slots below CM_WT_MENU are never read or written.
-WindowKindHooks window_rows[CM_WT_NOTE + 1];
+// The hook rows of one code set, whose valid codes are First..Last. Rows are indexed directly by
+// code, so the slots below First are never read or written. A row that was never registered stays
+// zero-initialised, so every hook in it is null.
+template <typename Hooks, int First, int Last>
+struct HookTable {
+    Hooks by_code[Last + 1]{};
+
+    static constexpr bool holds(int code) { return code >= First && code <= Last; }
+};
+HookTable<RecordKindHooks, 1, CM_FIELD_TYPE_GMAX> record_rows;
+HookTable<WidgetTypeHooks, 1, WIDGET_MAX> widget_rows;
+HookTable<WindowKindHooks, CM_WT_MENU, CM_WT_NOTE> window_rows;
 
 // These defaults pass a CM that has no soft keys, colour tables or print handles, and stop the run
 // only if one has some.
 void no_softkeys(GtkWidget *) {}
+// Stands in for every hook that is handed a colour record, whatever row numbers follow it.
+template <typename... RowNumbers>
+void colours_unavailable(BgClrTable_t *, RowNumbers...)
+{
+    Abort("Table colours not available");
+}
 void no_colours(ControlMatrix_t *cm)
 {
-    if (cm->bgclr_tables) Abort("Table colours not available");
+    if (cm->bgclr_tables) colours_unavailable(cm->bgclr_tables);
 }
 void no_print_handles(ControlMatrix_t *cm)
 {
     if (cm->print_handles) Abort("Print handles not available");
 }
 BgClrTable_t *no_colour_table(GtkWidget *) { return nullptr; }
-void colours_unavailable(BgClrTable_t *) { Abort("Table colours not available"); }
-void colour_rows_unavailable(BgClrTable_t *, int) { Abort("Table colours not available"); }
-void colour_rows_unavailable(BgClrTable_t *, int, int) { Abort("Table colours not available"); }
-// The initialiser is positional, so its order must follow the members of CmResourceHooks. The two
-// colour_rows_unavailable overloads are told apart by the member's pointer type.
+// The initialiser is positional, so its order must follow the members of CmResourceHooks. Each
+// colours_unavailable in it takes its row numbers from the member's pointer type.
 CmResourceHooks resources{
     no_softkeys,
     no_colours,
@@ -40,8 +49,8 @@
     // No grid has colour settings, so the steps for one are never reached.
     no_colour_table,
     colours_unavailable,
-    colour_rows_unavailable,
-    colour_rows_unavailable,
+    colours_unavailable,
+    colours_unavailable,
 };
 
 // The two name tables have different orders. Code 2, for example, is "Note" as a record kind but
@@ -55,48 +64,37 @@
     "Date",  "Note",  "Label", "Toggle", "Radio", "Text",
 };
 
-void check_kind(int kind)
+// The row of a record kind or a Widget Type, to read or to replace. A code outside the table's
+// range ends the run.
+template <typename Hooks, int First, int Last>
+Hooks &field_row(HookTable<Hooks, First, Last> &table, int code)
 {
-    if (kind < 1 || kind > CM_FIELD_TYPE_GMAX) Abort("Unexpected widget type %d", kind);
-}
-
-void check_type(int type)
-{
-    if (type < 1 || type > WIDGET_MAX) Abort("Unexpected widget type %d", type);
+    if (!table.holds(code)) Abort("Unexpected widget type %d", code);
+    return table.by_code[code];
 }
 
 }  // namespace
 
 RecordKindHooks register_record_kind(int kind, const RecordKindHooks &hooks)
 {
-    check_kind(kind);
     // std::exchange stores the new row and returns the old one by value, so the caller can put it
     // back.
-    return std::exchange(record_rows[kind], hooks);
+    return std::exchange(field_row(record_rows, kind), hooks);
 }
 
-const RecordKindHooks &record_kind(int kind)
-{
-    check_kind(kind);
-    return record_rows[kind];
-}
+const RecordKindHooks &record_kind(int kind) { return field_row(record_rows, kind); }
 
 WidgetTypeHooks register_widget_type(int type, const WidgetTypeHooks &hooks)
 {
-    check_type(type);
-    return std::exchange(widget_rows[type], hooks);
+    return std::exchange(field_row(widget_rows, type), hooks);
 }
 
-const WidgetTypeHooks &widget_type(int type)
-{
-    check_type(type);
-    return widget_rows[type];
-}
+const WidgetTypeHooks &widget_type(int type) { return field_row(widget_rows, type); }
 
 WindowKindHooks register_window_kind(int type, const WindowKindHooks &hooks)
 {
-    if (type < CM_WT_MENU || type > CM_WT_NOTE) Abort("Invalid window type %d", type);
-    return std::exchange(window_rows[type], hooks);
+    if (!window_rows.holds(type)) Abort("Invalid window type %d", type);
+    return std::exchange(window_rows.by_code[type], hooks);
 }
 
 const WindowKindHooks &window_kind(int type)
@@ -104,7 +102,7 @@
     static const WindowKindHooks none{};
     // A type out of range gets an all-null row instead of ending the run, unlike record_kind and
     // widget_type.
-    return type >= CM_WT_MENU && type <= CM_WT_NOTE ? window_rows[type] : none;
+    return window_rows.holds(type) ? window_rows.by_code[type] : none;
 }
 
 CmResourceHooks register_cm_resources(const CmResourceHooks &hooks) { return std::exchange(resources, hooks); }
@@ -113,10 +111,10 @@
 
 const char *record_kind_name(int kind)
 {
-    return kind >= 1 && kind <= CM_FIELD_TYPE_GMAX ? record_names[kind] : "Unexpected widget type";
+    return record_rows.holds(kind) ? record_names[kind] : "Unexpected widget type";
 }
 
-const char *widget_type_word(int type) { return type >= 1 && type <= WIDGET_MAX ? type_words[type] : "Unknown"; }
+const char *widget_type_word(int type) { return widget_rows.holds(type) ? type_words[type] : "Unknown"; }
 
 void kind_not_available(int kind) { Abort("%s fields not available", record_kind_name(kind)); }
 
